When a program run by a skill test fails, the failure message shows its command and output but not how it ended. A program that hit the time limit or crashed silently looks like any other failure. The message should also say how the program ended.

`run` starts a program through `core::run_process` with a limit of 60 seconds and expects `status.success()`. When that expectation fails, the message holds only `shown`, the standard error and the standard output. `ProcessOutput` knows more than that: `timed_out`, an optional exit code and an optional signal. None of it reaches the message, so a program that wrote nothing leaves the reader with a bare command line. The skill tests start tools such as `unzip` and `sh` this way, and a hang and a plain non-zero exit call for quite different investigations.

I want one short phrase between the command and the output. A small function in the unnamed namespace can turn a `ProcessOutput` into that phrase, which keeps `run` readable and leaves its signature alone. Adding a separate expectation on `timed_out` would be the other way, but it would report one hang as two failures and still say nothing about signals or exit codes. The limit becomes a named constant, so that the call and the phrase cannot disagree about the number.

The order of the questions matters. A child that exceeds the limit is killed, so its status probably carries a signal as well, and asking for the signal first would hide the real cause. `timed_out` therefore comes first, then the signal, then the exit code. Both status fields are optional, so a last phrase covers a status that has neither.

For `sh -c "exit 3"` the text today is `sh -c exit 3 ` and nothing more, while the new text is `sh -c exit 3 -> exit code 3` followed by a line break and any output. An `unzip` that hangs silently shows only its command today, and will show `-> killed at the time limit of 60 s` after it. The condition being checked and the returned standard output stay as they are, so a passing test sees no difference. A test of this would have to capture an expected failure and pin down the timeout phrase in particular, because that case depends on the order.

@@ -134,6 +134,21 @@
             return kib << 10;
     }
     return 0;
+}
+
+constexpr std::chrono::seconds kRunTimeLimit { 60 };
+
+// How a program came to its end, for a failure message. The time limit is asked about first,
+// because a child killed at the limit can carry the signal that killed it as well.
+std::string describe_ending(const core::ProcessOutput& output)
+{
+    if (output.timed_out)
+        return fmt::format("killed at the time limit of {} s", kRunTimeLimit.count());
+    if (output.status.signal)
+        return fmt::format("ended by signal {}", *output.status.signal);
+    if (output.status.code)
+        return fmt::format("exit code {}", *output.status.code);
+    return "ended without a code or a signal";
 }
 
 } // namespace
@@ -192,12 +207,13 @@
     std::string shown;
     for (const auto& piece : argv)
         shown += piece + " ";
-    auto output = core::run_process(std::move(argv), std::chrono::seconds(60));
+    auto output = core::run_process(std::move(argv), kRunTimeLimit);
     EXPECT_OK(output) << shown;
     if (!output.ok())
         return "";
     EXPECT_TRUE(output.value().status.success())
-        << shown << output.value().stderr_text << output.value().stdout_text;
+        << shown << "-> " << describe_ending(output.value()) << "\n"
+        << output.value().stderr_text << output.value().stdout_text;
     return output.value().stdout_text;
 }
 
